The multi-wire programming tests leave a good part of a run unproven. They never write the target's user-info block, never program model 2, and check the end of the main flash only for model 0, with a packet whose words are all alike. A box that stays silent would also make several of these checks read a reply that does not exist. Please cover both information blocks and all three models, pin down which words of a packet land at the end of each model's flash, and have a missing reply to a programming request reported as a test failure.

The programming test walks a box through a multi-wire run: set-up, first packet, last packet, fuse erase, fuse write, end request. Then it looks at what the target holds. The shape is right, but the run is narrower than the one the protocol describes. The loop covers models 0 and 1, and the only information block it writes is the fuse block.

The user-info block is the clearest gap. The test compares parsed.userInfoBlock with target.userInfoBlock after the dump round trip, but no request in the run ever writes that block. Both sides therefore most likely hold nothing but the initial value, and a dump that lost the user-info line would probably still pass. The protocol has kEraseUserInfo, kWriteUserInfoSmall and kWriteUserInfoLarge, which mirror the fuse requests, so the run can exercise them in the same way.

The second gap is model 2. The protocol assigns the small write words to the first model and the large ones to the other models, and MainFlashWords gives 0x2000 words to model 0 and 0x4000 to the others. Model 2 therefore has to behave like model 1 here. Nothing in the loop shows that it does, and a family test written as model == 1 somewhere in the firmware would go unnoticed.

The third gap is the end of the flash. The present check sends a packet to 0x1FF8 on model 0 with all fifteen words set to 0x12345678, then expects a flash of 0x2000 words whose last cell reads 0x12345678. Eight words fit. If the firmware wrongly stored the last eight words of the packet instead of the first eight, the last cell would still read 0x12345678 and the check would pass.

With words that count up from 0x12340000, the same packet tells these two behaviours apart. Word 7 belongs in cell 0x1FFF, so that cell must read 0x12340007. A firmware that kept the tail of the packet would leave 0x1234000E there. For this reason I want counting words wherever position matters, and std::iota builds them in one line.

The fourth problem is how the statuses are read. Respond returns an optional, and most checks here apply the arrow operator to it directly. If the box gave no answer, that would be undefined behaviour instead of a failed expectation. I want one small helper that sends a request, records a failure when there is no reply, and otherwise returns word 0. For a missing reply it returns kStatusUnknown, which none of the programming checks expects, so the caller's own comparison fails as well.

The set-up deserves a helper too, because the programming test checks its reply while the refusal test throws the reply away. The helper asserts that word 0 is zero, as the programming test does now, and that word 1 does not carry kRefusedBit. Since it uses fatal assertions inside a function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a refused set-up.

I leave the set-up of the box without a target as it is. The refusal bits concern the port and the model, so its reply is probably the normal one, but the point of that case is the status of the first packet. Only that packet goes through the status helper, and it must still give kStatusNoTarget.

For the information blocks I prefer a small table over a second copy of the fuse lines. Each row holds the erase opcode, the write words for the two families, a pointer to the TargetMcu member that holds the block, and the value its words count up from. The two blocks count from different values, 0x33330000 and 0x44440000, so a write that lands in the wrong block fails the final comparison. Copying the fuse lines would work, but the two copies could drift apart, and the choice between the small and the large write would be spelled out twice.

Inside the loop over the blocks, the write of the other family still has to give kStatusWrongBlock. I also take the block as it stands after the erase and compare it again after the refusal. A box that reports a refusal but writes anyway would pass today, because the correct write that follows covers the damage. Comparing with what the box itself held avoids any assumption about what an erased block reads.

The final contents are checked only after both blocks are written and the end request has succeeded. That order matters, because it also shows that erasing and writing the user-info block leaves the fuse block alone. The dump round trip then compares two blocks with real contents, and I add the model to it, since the dump has a line for the model and the present checks do not look at it.

The flash-end checks move out of the refusal test into a table of their own, because an accepted packet that is cut short is not a refusal. The cases pair flash sizes 0x2000, 0x4000 and 0x4000 for models 0, 1 and 2 with 15, 8 and 1 words inside. Fifteen is an exact fit and one is the last address that can be accepted. I write the sizes as literals instead of calling MainFlashWords, so a wrong value in that function cannot hide itself. For model 1 with one word inside, the packet starts at 0x3FFF and only word 0 is kept.

Each of these cases also sends a packet to the first address outside, which must return kStatusOutOfRange, before the accepted one. Afterwards the flash must still have the model's size, the word before the packet must read kErasedWord, and each word inside must match its position in the packet. A new box per case keeps one packet from overlapping the next.

In the refusal test I sharpen what is already there. The locked box must hold the packet it accepted, and its fuse block must be the same before and after the refused erase. The box that is not locked must report 0 in word 1 of the first reply, next to the 1 that the locked box reports, because a firmware that always answered 1 would pass today. Before any set-up the target's model must be -1, as TargetMcu documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/crc16.h"
@@ -39,6 +41,31 @@
 // Words left out are zero, so a request without data still carries a full parameter block.
 ProgrammerReport Request(std::uint32_t command, ParamWords words = {}) {
   return ProgrammerReport{command, words};
+}
+
+// Fifteen words counting up from `first`, so a word that is shifted, swapped or lost shows.
+ParamWords CountingWords(std::uint32_t first) {
+  ParamWords words{};
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// Word 0 of the reply, which is the status in a multi-wire run. A silent box fails the test here,
+// and kStatusUnknown stands in for the missing word.
+std::uint32_t StatusOf(BoxFirmware& box, std::uint32_t command, const ParamWords& words = {}) {
+  const auto reply = box.Respond(Request(command, words));
+  EXPECT_TRUE(reply) << "no reply to command word " << command;
+  return reply ? reply->paramWords[0] : kStatusUnknown;
+}
+
+// Selects the multi-wire port and `model`; the box must refuse neither.
+void SetUpMultiWire(BoxFirmware& box, int model) {
+  const auto reply =
+      box.Respond(Request(CommandWord(op::kSetup),
+                          {protocol::kPortMultiWire, static_cast<std::uint32_t>(model)}));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->paramWords[0], 0U);
+  ASSERT_EQ(reply->paramWords[1] & protocol::kRefusedBit, 0U);
 }
 
 TEST(BoxFirmware, HandshakeProvesTheBoxOnlyToAConsoleWithItsHostKey) {
@@ -119,37 +146,47 @@
   EXPECT_EQ(box.programmerId(), 42U);
 }
 
+// One of the target's two information blocks. The writes are complete command words, unlike the
+// op values, so they go into a request without CommandWord.
+struct InfoBlock {
+  const char* name;
+  std::uint8_t erase;
+  std::uint32_t writeSmall;  // model 0
+  std::uint32_t writeLarge;  // the other models
+  ParamWords TargetMcu::*held;
+  std::uint32_t firstWord;  // the test's contents count up from here
+};
+constexpr InfoBlock kInfoBlocks[] = {
+    {"fuse", op::kEraseFuse, protocol::kWriteFuseSmall, protocol::kWriteFuseLarge,
+     &TargetMcu::fuseBlock, 0x33330000},
+    {"user info", op::kEraseUserInfo, protocol::kWriteUserInfoSmall, protocol::kWriteUserInfoLarge,
+     &TargetMcu::userInfoBlock, 0x44440000},
+};
+
 TEST(BoxFirmware, ProgramsTheTargetAndChecksTheBlockWordsOfTheModel) {
-  for (int model : {0, 1}) {
+  for (int model : {0, 1, 2}) {
     SCOPED_TRACE(model);
     BoxFirmware box({});
-    ASSERT_EQ(box.Respond(Request(CommandWord(op::kSetup),
-                                  {protocol::kPortMultiWire, static_cast<std::uint32_t>(model)}))
-                  ->paramWords[0],
-              0U);
+    ASSERT_NO_FATAL_FAILURE(SetUpMultiWire(box, model));
     // Each packet has its own fill value, so the flash checks below can tell where each landed:
     // the first in words 0 to 14, the last in words 15 to 29, with word 30 left erased.
     ParamWords data{};
     data.fill(0x11111111);
-    EXPECT_EQ(box.Respond(Request(CommandWord(op::kFirstPacket), data))->paramWords[0], kStatusOk);
+    EXPECT_EQ(StatusOf(box, CommandWord(op::kFirstPacket), data), kStatusOk);
     data.fill(0x22222222);
-    EXPECT_EQ(box.Respond(Request(CommandWord(op::kLastPacket, protocol::kPacketWords), data))
-                  ->paramWords[0],
-              kStatusOk);
-    // These constants are complete command words, unlike the op values, so they go into the
-    // request without CommandWord. Model 0 takes the small write and model 1 the large one; the
-    // opposite one must be refused with kStatusWrongBlock.
-    const std::uint32_t fuse = model == 0 ? protocol::kWriteFuseSmall : protocol::kWriteFuseLarge;
-    const std::uint32_t other = model == 0 ? protocol::kWriteFuseLarge : protocol::kWriteFuseSmall;
-    EXPECT_EQ(box.Respond(Request(CommandWord(op::kEraseFuse)))->paramWords[0], kStatusOk);
-    EXPECT_EQ(box.Respond(Request(other, data))->paramWords[0], kStatusWrongBlock);
-    ParamWords block{};
-    // Only the first and last words are set, so a block that is shifted or cut short fails the
-    // comparison with the target.
-    block[0] = 9;
-    block[14] = 0xC36DFF92;
-    EXPECT_EQ(box.Respond(Request(fuse, block))->paramWords[0], kStatusOk);
-    EXPECT_EQ(box.Respond(Request(CommandWord(op::kEndOfProgramming)))->paramWords[0], kStatusOk);
+    EXPECT_EQ(StatusOf(box, CommandWord(op::kLastPacket, protocol::kPacketWords), data), kStatusOk);
+    // The write of the other model family must be refused, and must leave the block as it was.
+    for (const InfoBlock& info : kInfoBlocks) {
+      SCOPED_TRACE(info.name);
+      const std::uint32_t write = model == 0 ? info.writeSmall : info.writeLarge;
+      const std::uint32_t other = model == 0 ? info.writeLarge : info.writeSmall;
+      EXPECT_EQ(StatusOf(box, CommandWord(info.erase)), kStatusOk);
+      const ParamWords erased = box.Target().*info.held;
+      EXPECT_EQ(StatusOf(box, other, data), kStatusWrongBlock);
+      EXPECT_EQ(box.Target().*info.held, erased);
+      EXPECT_EQ(StatusOf(box, write, CountingWords(info.firstWord)), kStatusOk);
+    }
+    EXPECT_EQ(StatusOf(box, CommandWord(op::kEndOfProgramming)), kStatusOk);
 
     const TargetMcu target = box.Target();
     EXPECT_EQ(target.model, model);
@@ -159,11 +196,14 @@
     EXPECT_EQ(target.mainFlash[0], 0x11111111U);
     EXPECT_EQ(target.mainFlash[15], 0x22222222U);
     EXPECT_EQ(target.mainFlash[30], 0xFFFFFFFFU);
-    EXPECT_EQ(target.fuseBlock, block);
+    for (const InfoBlock& info : kInfoBlocks) {
+      EXPECT_EQ(target.*info.held, CountingWords(info.firstWord)) << info.name;
+    }
     EXPECT_EQ(target.endRequests, 1);
 
     TargetMcu parsed;
     ASSERT_TRUE(ParseTargetDump(FormatTargetDump(target), parsed));
+    EXPECT_EQ(parsed.model, model);
     EXPECT_EQ(parsed.fuseBlock, target.fuseBlock);
     EXPECT_EQ(parsed.userInfoBlock, target.userInfoBlock);
     EXPECT_EQ(parsed.endRequests, 1);
@@ -179,37 +219,62 @@
   // A write lock on the fuse flash does not stop main flash programming: the first packet succeeds
   // and reports the lock in word 1, and only the fuse erase is refused.
   BoxFirmware locked({.fuseWriteLocked = true});
-  locked.Respond(Request(CommandWord(op::kSetup), {protocol::kPortMultiWire, 0}));
-  const auto first = locked.Respond(Request(CommandWord(op::kFirstPacket)));
+  ASSERT_NO_FATAL_FAILURE(SetUpMultiWire(locked, 0));
+  const ParamWords packet = CountingWords(0x11110000);
+  const auto first = locked.Respond(Request(CommandWord(op::kFirstPacket), packet));
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->paramWords[0], kStatusOk);
   EXPECT_EQ(first->paramWords[1], 1U);  // fuse flash write-locked
-  EXPECT_EQ(locked.Respond(Request(CommandWord(op::kEraseFuse)))->paramWords[0], kStatusLocked);
+  EXPECT_EQ(locked.Target().mainFlash.at(14), packet[14]);
+  const ParamWords fuseBefore = locked.Target().fuseBlock;
+  EXPECT_EQ(StatusOf(locked, CommandWord(op::kEraseFuse)), kStatusLocked);
+  EXPECT_EQ(locked.Target().fuseBlock, fuseBefore);
 
   BoxFirmware absent({.targetAttached = false});
   absent.Respond(Request(CommandWord(op::kSetup), {protocol::kPortMultiWire, 0}));
-  EXPECT_EQ(absent.Respond(Request(CommandWord(op::kFirstPacket)))->paramWords[0], kStatusNoTarget);
+  EXPECT_EQ(StatusOf(absent, CommandWord(op::kFirstPacket)), kStatusNoTarget);
 
   BoxFirmware fresh({});
   // This has to come before the setup, since the same packet is accepted after it.
-  EXPECT_EQ(fresh.Respond(Request(CommandWord(op::kFirstPacket)))->paramWords[0], kStatusNotSetUp);
-  fresh.Respond(Request(CommandWord(op::kSetup), {protocol::kPortMultiWire, 0}));
-  fresh.Respond(Request(CommandWord(op::kFirstPacket)));
-  // The operand is the word address where the packet starts. Model 0 has 0x2000 words, so 0x2000
-  // is the first address outside, and a packet with no word inside is refused.
-  EXPECT_EQ(fresh.Respond(Request(CommandWord(op::kNextPacket, 0x2000)))->paramWords[0],
-            kStatusOutOfRange);
-  // The last packet of an image that fills the flash: the words inside are written, the rest
-  // have no cells.
-  ParamWords last{};
-  last.fill(0x12345678);
-  // From 0x1FF8, eight of the fifteen words fit, up to 0x1FFF; the other seven are dropped and the
-  // status is still OK.
-  EXPECT_EQ(fresh.Respond(Request(CommandWord(op::kNextPacket, 0x1FF8), last))->paramWords[0],
-            kStatusOk);
-  // The flash must not grow to take the surplus words, and its last cell must hold the packet's
-  // value.
-  EXPECT_EQ(fresh.Contents().target.mainFlash.size(), 0x2000U);
-  EXPECT_EQ(fresh.Contents().target.mainFlash.back(), 0x12345678U);
+  EXPECT_EQ(StatusOf(fresh, CommandWord(op::kFirstPacket)), kStatusNotSetUp);
+  EXPECT_EQ(fresh.Target().model, -1);
+  ASSERT_NO_FATAL_FAILURE(SetUpMultiWire(fresh, 0));
+  const auto accepted = fresh.Respond(Request(CommandWord(op::kFirstPacket)));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->paramWords[0], kStatusOk);
+  EXPECT_EQ(accepted->paramWords[1], 0U);  // fuse flash not locked
+}
+
+// The operand is the word address where the packet starts, so the flash size is the first address
+// outside, and a packet with no word inside is refused. One that starts inside is accepted: its
+// first words fill the flash to the end, and the rest have no cells.
+TEST(BoxFirmware, PacketsStopAtTheEndOfTheFlashOfTheModel) {
+  struct Case {
+    int model;
+    std::uint32_t flashWords;
+    std::uint32_t wordsInside;
+  };
+  const Case cases[] = {
+      {0, 0x2000, 15}, {0, 0x2000, 8}, {0, 0x2000, 1}, {1, 0x4000, 15}, {1, 0x4000, 8},
+      {1, 0x4000, 1},  {2, 0x4000, 15}, {2, 0x4000, 8}, {2, 0x4000, 1},
+  };
+  const ParamWords packet = CountingWords(0x12340000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << ", inside " << c.wordsInside);
+    BoxFirmware box({});
+    ASSERT_NO_FATAL_FAILURE(SetUpMultiWire(box, c.model));
+    EXPECT_EQ(StatusOf(box, CommandWord(op::kFirstPacket)), kStatusOk);
+    EXPECT_EQ(StatusOf(box, CommandWord(op::kNextPacket, c.flashWords), packet), kStatusOutOfRange);
+    const std::uint32_t start = c.flashWords - c.wordsInside;
+    EXPECT_EQ(StatusOf(box, CommandWord(op::kNextPacket, start), packet), kStatusOk);
+    // The flash must not grow to take the surplus words.
+    const TargetMcu target = box.Contents().target;
+    ASSERT_EQ(target.mainFlash.size(), c.flashWords);
+    EXPECT_EQ(target.mainFlash[start - 1], kErasedWord);
+    for (std::uint32_t k = 0; k < c.wordsInside; ++k) {
+      EXPECT_EQ(target.mainFlash[start + k], packet[k]) << k;
+    }
+  }
 }
 
 TEST(BoxFirmware, EachOpcodeBelongsToOnePartAndTheRestAreRefused) {
